The LineReader tests hand the whole input to the pipe in one go. For a short input, a read that returns less than a full block is therefore always the last one with data. A reader that mistook such a read for the end of the input would still pass on those inputs, although pipes and terminals deliver partial reads all the time. The tests should also cover input that arrives gradually, with partial reads in mid-stream, both for ordinary lines and for lines over the bound. They must be deterministic, and a reader that stops early should fail them, not hang them.

The stated purpose of these tests is that LineReader splits a stream into the same lines whatever the size of its reads. The only thing they vary for this is the block size, which is the most a read may return. How much a read really returns also depends on how much is in the pipe at that moment, and `read_all` gives no control over that. Its writer thread passes `input.size() - done` bytes to `::write`, so everything left goes out in one call.

The bound test shows the effect. Its input is 60 bytes: five lines of 5, 25, 10, 5 and 11 bytes, plus four line feeds. With a block of 7 the reads return eight times 7 bytes, then 4, then 0. With a block of 4096 one read returns all 60 bytes and the next returns 0. In both cases the only read that comes back short with data in it is the last. A reader that took `n < block` as the end of the input would still give all five lines. The large input mentioned in the comment about the writer thread may produce short reads in the middle, but that depends on how the two threads are scheduled, so I don't want to rely on it.

LineReader declares a private `fill()` that reads one more block and is false only at the end of the input, so a short read in mid-stream should be harmless. I expect the present reader to pass, and the new cases are there to keep it that way. They need nothing from the class beyond what it already promises.

What is missing is an option on `read_all` for the size of each write. Small writes alone are not enough, though. The writer can easily put several pieces into the pipe before the reader wakes up, and the reader then gets them all in one read. The test would pass without having tested anything, and it would do so differently from one run to the next. Sleeping between writes makes this less likely, but it is slow and still guarantees nothing.

So the writer has to wait until the pipe is empty before it writes the next piece. `ioctl` with `FIONREAD` gives the number of unread bytes, and the writer can ask on `fds[0]`, which stays open until after the join. It yields while that number is above zero. Two pieces are then never in the pipe together, and no read can return more than one piece. The small helper checks the result of `ioctl` with `EXPECT_EQ`, because a failing call would otherwise leave the count at zero and silently turn the waiting off.

This waiting brings a new risk. If a faulty reader gives up early, the bytes it left behind stay in the pipe, the writer waits for them forever, and `writer.join()` never returns. That is exactly the fault these cases look for, so it must show up as a failed comparison. An atomic `finished` flag, set once `next()` has given none, releases the writer. It then writes the few remaining bytes, which easily fit in a pipe for these small inputs, and closes its end.

The existing calls should behave as before, so the new parameter defaults to `kWhole`, which is `std::string::npos`. `std::min(piece, input.size() - done)` then gives the full remainder without a special case. I put the wait before the write, not after it. The first wait meets an empty pipe and ends at once, and a whole-input write normally completes in that one call, so the default path does not spin while the reader works through a large input.

For ordinary lines I want a short text that contains the delicate spots: an empty line, a carriage return before a line feed, and a last line without a line feed. "ab\n\ncde\r\n.quit\nlast" has all of these in 19 bytes. Trying every piece size from 1 to the input's length moves the piece ends across these spots, and it is cheap at this size. With a block of 4096 and pieces of 4, the reads return 4, 4, 4, 4 and 3 bytes, where a single write would give 19 at once. The faulty reader described above would stop after "ab" and the empty line. The same text with a final line feed must give the same five lines, including when that line feed arrives alone.

The bound test needs pieces as well, because a line of 25 bytes against a bound of 10 has to be counted across many short reads. With a block of 4096 and pieces of 4, the 60 bytes come in fifteen reads, and the expected texts and lengths stay exactly as they are. I keep its four block sizes with the whole input and add three pairs with pieces. Going through pairs of block and piece leaves the body of the loop as it is, and a `SCOPED_TRACE` adds the piece size to any failure.

Small pieces on the large input would mean a very large number of handovers between the threads, so I leave that input with whole writes. The comment at the top of the file speaks of both tests and describes the second as the one with the bound. It has to describe three tests and say what the pieces are for.

@@ -1,14 +1,19 @@
 /*
  * Checks that LineReader splits a byte stream into the same lines whatever the size of its reads.
- * Both tests pass their input through a real pipe with read_all, which takes lines until the
- * reader gives none, and repeat this over several block sizes. The first compares texts alone
- * under the default bound; the second sets a bound of 10 bytes and compares lengths too.
+ * The tests pass their input through a real pipe with read_all, which takes lines until the
+ * reader gives none, and repeat this over several block sizes. read_all can also write the input
+ * in pieces, so that reads come back with less than a block before the input ends. The first test
+ * compares texts alone under the default bound, and so does the second, for pieces of every size;
+ * the third sets a bound of 10 bytes and compares lengths too.
  */
 #include "host/line_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +21,31 @@
 namespace quorvel::host {
 namespace {
 
+// A piece size that no input reaches: all of it is written at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The number of bytes written to the pipe and not yet read from it.
+int unread_bytes(int fd) {
+  int count = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return count;
+}
+
 // Everything the reader gives for `input` written to a pipe, read with blocks of `block` bytes.
-std::vector<Line> read_all(const std::string& input, std::size_t block, std::size_t max_line) {
+// The input is written `piece` bytes at a time, so no read returns more than one piece.
+std::vector<Line> read_all(const std::string& input, std::size_t block, std::size_t max_line,
+                           std::size_t piece = kWhole) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  std::atomic<bool> finished{false};  // set once the reader gives no more lines
   // Writing needs its own thread: a pipe holds a limited amount, so the 400,007-byte case could
   // block before reading starts.
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+      // A reader that stops early leaves bytes unread; `finished` keeps that from hanging the test.
+      while (!finished && unread_bytes(fds[0]) > 0) std::this_thread::yield();
+      const ssize_t n = ::write(fds[1], input.data() + done, std::min(piece, input.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -34,15 +54,18 @@
   LineReader reader(fds[0], block, max_line);
   std::vector<Line> out;
   while (auto line = reader.next()) out.push_back(std::move(*line));
+  finished = true;
   // Joined before the read end closes, since a write to a pipe without a reader raises SIGPIPE.
   writer.join();
   ::close(fds[0]);
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& input, std::size_t block) {
+std::vector<std::string> lines_of(const std::string& input, std::size_t block, std::size_t piece = kWhole) {
   std::vector<std::string> out;
-  for (Line& line : read_all(input, block, LineReader::kDefaultMaxLine)) out.push_back(std::move(line.text));
+  for (Line& line : read_all(input, block, LineReader::kDefaultMaxLine, piece)) {
+    out.push_back(std::move(line.text));
+  }
   return out;
 }
 
@@ -68,13 +91,32 @@
   }
 }
 
+// The same lines come out when the input arrives in pieces, wherever a piece happens to end.
+TEST(LineReader, LinesOfAnInputThatArrivesInPieces) {
+  const std::string text = "ab\n\ncde\r\n.quit\nlast";
+  const std::vector<std::string> expected = {"ab", "", "cde\r", ".quit", "last"};
+  // In the second input, a piece one byte short of the whole makes the final line feed arrive alone.
+  for (const std::string& input : {text, text + "\n"}) {
+    for (std::size_t block : {1u, 3u, 4096u}) {
+      for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        EXPECT_EQ(lines_of(input, block, piece), expected)
+            << "block " << block << ", piece " << piece << ", input of " << input.size();
+      }
+    }
+  }
+}
+
 // A line over the bound is handed out as its length alone, and the lines after it as usual.
 TEST(LineReader, ALineOverTheBoundIsSkippedAndCounted) {
   // Against the bound of 10, 25 is over, 10 just fits, and 11 is over with no line feed to end it.
   const std::string input = "short\n" + std::string(25, 'x') + "\n" + std::string(10, 'y') + "\nafter\n" +
                             std::string(11, 'z');
-  for (std::size_t block : {1u, 3u, 7u, 4096u}) {
-    const std::vector<Line> lines = read_all(input, block, 10);
+  // Pairs of block and piece; in the last three, reads come back short before the input ends.
+  const std::pair<std::size_t, std::size_t> reads[] = {
+      {1, kWhole}, {3, kWhole}, {7, kWhole}, {4096, kWhole}, {7, 4}, {4096, 1}, {4096, 4}};
+  for (const auto& [block, piece] : reads) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<Line> lines = read_all(input, block, 10, piece);
     ASSERT_EQ(lines.size(), 5u) << "block " << block;
     const std::pair<std::string, std::size_t> expected[] = {
         {"short", 5}, {"", 25}, {std::string(10, 'y'), 10}, {"after", 5}, {"", 11}};
